The benchmark's input setup repeats the same facts in several places and relies on comments to keep them consistent. The one-minute bar step is a bare nanosecond number in both the timestamp grid and the run intervals, and the rule for symbol ids is written once for the bars and again for the symbol list. The interval values are also positional, so a reader cannot tell which fields they set. State the step and the ids once each, and make the interval fields readable by name. The measured work, bar data and reported counters must stay as they are.

The setup code has to agree with itself on two facts: how far apart the bars are, and which symbols exist. Today each fact is written out where it is needed. The timestamp loop in universe_bars() multiplies by 60'000'000'000, and the intervals member of Inputs repeats that literal twice. The id rule static_cast<uint32_t>(s + 1) appears in the bar loop and again in the Inputs constructor. Two comments warn that the copies must match, but nothing in the code makes them match.

The intervals line has a second problem. RunIntervals has three fields in the order native_interval_ns, smallest_step_ns, signal_interval_ns. The two positional values therefore go to the native interval and the smallest step, while signal_interval_ns stays at its default of 0. The comment says that both intervals are one minute, which invites the reader to think that the second number is the signal interval. Only a look at the header corrects that.

A drift between the copies would not stop the build. Suppose someone wants five-minute bars and changes only the loop: row 0 then gets 300'000'000'000 and row 1 gets 600'000'000'000, while intervals still claims a step of 60'000'000'000. The benchmark would probably still run and print a time, but for inputs that contradict each other. With one constant, kBarNanos, the same change moves the grid and both interval fields to 300'000'000'000 together.

I derive kBarNanos from std::chrono::minutes(1) converted to nanoseconds, so the unit conversion is done by the library and nobody has to count zeros. Its value is still 60'000'000'000. I keep it as a plain int64_t because the timestamps and native_interval_ns are int64_t, and a chrono type would only force a count() call at every use.

For the ids, I want one list that both consumers use, not a shared formula that each applies in its own loop. universe_symbols() fills a vector of kSymbols entries with std::iota starting at 1, and universe_bars() takes that vector and walks over it. With kSymbols at 100, the list is 1 to 100, exactly what the constructor pushes today. If kSymbols were 3, both the present code and the new code would give 1, 2, 3. The difference is that the bars can no longer be keyed by ids that the list lacks. The loop assigns each id to spec.symbol_id, a uint32_t, which relies on SymbolId being the unsigned 32-bit id that the run configuration describes.

The order of that list matters for the data. One std::mt19937_64 runs on through all symbols, so the first symbol visited gets the first kRows draws, the second gets the next kRows, and so on. The present loop visits ids in ascending order, and so does iteration over the new vector. The seed of 11 and the distribution object stay where they are, so each symbol keeps its own walk and results remain comparable with earlier runs on the same machine.

I also move the grid into its own small function, minute_grid(), which leaves universe_bars() with the price walks and the assembly of batches. The formula is still (i + 1) times the step: row 0 is 60'000'000'000, and the last row, index 99'999, is 6'000'000'000'000'000. Every symbol still receives a copy of aligned.timestamps, so row i keeps meaning the same minute in all of them.

Member order in Inputs now carries meaning. Default member initializers run in declaration order, so symbols has to be declared before aligned, which reads it; the other way round, universe_bars() would be handed a vector that does not exist yet. A short comment records this, because someone tidying the struct could easily swap the two. For the intervals I use designated initializers for the two fields set today. I leave signal_interval_ns at 0 and say so in the comment: hybrid() compares it with native_interval_ns using greater-than, so it is false now and stays false. Setting it to one minute might be more realistic, and hybrid() would still be false, but it would change an input of the measured phase, which is a separate decision. Calling compute_run_intervals is another option, but its result also depends on the configuration, which is left at its defaults here.

Once symbols has an initializer, the constructor has nothing left to do and can go. That has one consequence in inputs(). A const object declared without an initializer needs a class with a suitable default constructor, and without a user-provided one the declaration depends on every member qualifying. BacktestConfig contains plain nested types, so I do not want to rely on that. Initializing data from Inputs() avoids the question, and since C++17 no copy or move takes place. The object is still built once, on first use, and shared by all worker counts.

No new test is called for, since this is a benchmark and its inputs should be equal to the present ones. What I would check by hand is that aligned.bars holds 100 entries, that each id in symbols has one, and that the difference between the first two timestamps equals native_interval_ns. The timed loop, the threads counter and the items-processed figure do not depend on any of the new helpers: kSymbols and kRows keep their values, so one pass still covers 10^7 symbol-bars.

@@ -3,8 +3,10 @@
 // available core. Parallel efficiency = time on one core / (cores x time on all cores).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 // With kRows this makes 10^7 symbol-bars for each pass of the benchmark.
 constexpr size_t kSymbols = 100;
 constexpr size_t kRows = 100'000;
+// One bar per minute: the step of the timestamp grid and of the run intervals.
+constexpr int64_t kBarNanos = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
 
 Expr col(const char* name) { return Expr::column(name); }
 Expr num(double value) { return Expr::literal(LiteralValue::float64(value)); }
@@ -56,19 +60,30 @@
   return strategy;
 }
 
-// Geometric random walks, one per symbol, on one shared minute grid.
-kx_core::AlignedBars universe_bars() {
+// The ids 1 to kSymbols in ascending order. The bars are built from this list, and the signal
+// phase is given the same one.
+std::vector<kx_core::SymbolId> universe_symbols() {
+  std::vector<kx_core::SymbolId> symbols(kSymbols);
+  std::iota(symbols.begin(), symbols.end(), kx_core::SymbolId{1});
+  return symbols;
+}
+
+// The grid starts at minute 1, not at 0, and rises by one bar per row.
+std::vector<int64_t> minute_grid() {
+  std::vector<int64_t> timestamps(kRows);
+  for (size_t i = 0; i < kRows; ++i) timestamps[i] = static_cast<int64_t>(i + 1) * kBarNanos;
+  return timestamps;
+}
+
+// Geometric random walks, one per given symbol, on one shared minute grid.
+kx_core::AlignedBars universe_bars(const std::vector<kx_core::SymbolId>& symbols) {
   kx_core::AlignedBars aligned;
-  aligned.timestamps.resize(kRows);
-  for (size_t i = 0; i < kRows; ++i) {
-    // The grid starts at minute 1, not at 0, and rises by one minute per row.
-    aligned.timestamps[i] = static_cast<int64_t>(i + 1) * 60'000'000'000;
-  }
+  aligned.timestamps = minute_grid();
   // One generator runs on through all symbols, so their walks differ, while the fixed seed makes
   // the whole set repeatable.
   std::mt19937_64 generator(11);
   std::normal_distribution<double> step(0.0, 0.01);
-  for (size_t s = 0; s < kSymbols; ++s) {
+  for (const kx_core::SymbolId symbol : symbols) {
     kx_core::testing::BarSpec spec;
     // Every symbol gets the same timestamps, so row i means the same minute in all of them.
     spec.timestamp = aligned.timestamps;
@@ -78,9 +93,8 @@
       price *= std::exp(step(generator));
       close = price;
     }
-    // Ids run from 1 to 100, and the Inputs constructor must list the same ones.
-    spec.symbol_id = static_cast<uint32_t>(s + 1);
-    aligned.bars[spec.symbol_id] = kx_core::testing::make_bars(spec);
+    spec.symbol_id = symbol;
+    aligned.bars[symbol] = kx_core::testing::make_bars(spec);
   }
   return aligned;
 }
@@ -89,23 +103,23 @@
 // so no loading or aligning step is needed.
 struct Inputs {
   kx_strategy::CompiledStrategy strategy = five_signal_strategy();
-  kx_core::AlignedBars aligned = universe_bars();
-  std::vector<kx_core::SymbolId> symbols;
+  // Must stay declared before aligned, which is built from it.
+  std::vector<kx_core::SymbolId> symbols = universe_symbols();
+  kx_core::AlignedBars aligned = universe_bars(symbols);
   kx_core::BacktestConfig config;
   kx_core::ExoColumns exo_columns;
   kx_core::ExoSourceBatches exo_sources;
-  // Both intervals are one minute and must match the step of the grid in universe_bars().
-  kx_core::RunIntervals intervals{60'000'000'000, 60'000'000'000};
+  // Both fields describe the step of the grid. signal_interval_ns keeps its default of 0, so
+  // hybrid() is false.
+  kx_core::RunIntervals intervals{.native_interval_ns = kBarNanos, .smallest_step_ns = kBarNanos};
   kx_core::TimeframePrep timeframes;
   kx_expr::ExprEvaluator evaluator;
-  Inputs() {
-    for (size_t s = 0; s < kSymbols; ++s) symbols.push_back(static_cast<uint32_t>(s + 1));
-  }
 };
 
 // Built once and shared by all worker counts, so each of them measures the same work.
 const Inputs& inputs() {
-  static const Inputs data;
+  // Inputs declares no constructor, so the const object is given an explicit initializer.
+  static const Inputs data = Inputs();
   return data;
 }
 
